The desktop Android bridge knows a Java class only under the exact spelling it was defined with. JNI code writes the same class as com/example/Tool, or as Lcom/example/Tool; in signatures. With those spellings, a class defined as com.example.Tool appears to be missing, its static methods do not run and its fields read as empty. Please let all three spellings name the same class, both when defining and when looking up. Recorded calls should keep the caller's spelling. The missing-method warning should use the dotted name and appear once per method, however the class is spelled.

The bridge keys both of its tables, classes_ and fields_, by the raw className string. DefineClass, DefineStatic and DefineStaticField insert under whatever text they receive, and HasClass, StaticField and CallStatic search for exactly the text they receive. That works as long as both sides agree on one spelling. Java has more than one for the same class, though: Class.getName() gives com.example.Tool, JNI's FindClass takes com/example/Tool, and a JNI signature wraps the slashed form as Lcom/example/Tool;. To a std::map these are three unrelated keys.

Suppose Run is defined on com.example.Tool and a caller asks for CallStatic("com/example/Tool", "Run", {"a"}). Today classes_.find returns end(), so the body never runs. The bridge warns "Android bridge: this desktop has no com/example/Tool.Run" and returns false. The warning is misleading, because the desktop does have that method. The other lookups fail more quietly: HasClass("com/example/Tool") is false, and StaticField returns an empty string, which is also what it returns for a field that does not exist.

I want a single form for the keys and a conversion to it at every point where a class name meets a table. The dotted form is the natural choice. The bridge's own test already uses com.example.Tool, and a dotted name then passes through unchanged, so today's dotted callers get the same keys and the same results. A small file-local function, TableName, does the conversion: it strips the leading L and trailing semicolon of a descriptor, then replaces each slash with a dot. It needs only std::string and std::replace, and <algorithm> is already included.

The conversion cannot merge two distinct classes. Neither a slash nor a semicolon can occur in a dotted Java class name, so anything containing them is a JNI spelling. The L is the delicate part, because a class may well have a name that starts with L. I therefore strip it only when the string also ends in a semicolon, and only when something remains between the two. Loader stays Loader, LLoader; becomes Loader, and the two-character string L; is left alone.

One alternative is to register each class under several keys when it is defined. That would store every method and field more than once, and the copies would have to be kept in step when a method is defined again. Another is to convert only in the lookups, but then a class defined with slashes could no longer be found at all, because the search would use the dotted key while the table held the slashed one. Converting in the definitions as well as the lookups avoids both problems. As a consequence, definitions made under different spellings now land in one class, and defining the same method again replaces the body whichever spelling is used.

CallStatic uses the class name for two other purposes, and I treat them differently. The entry in calls_ stays exactly as the caller passed it. JavaCall describes a call as the bridge saw it, and tests compare those entries for equality, so rewriting the class there would hide what the calling code really sent. The record is written before the lookup, so it is enough to leave that push_back alone and convert afterwards.

The missing-method report should use the converted name. reportedMissing_ holds one string per method, built from the class and the method, so that each gap is logged once. With the raw class name, calling Missing through com.example.Tool and then through com/example/Tool would give two warnings for one gap. With the table's name, both calls build com.example.Tool.Missing, and the second finds it already reported. The only text that changes is the warning for a JNI-spelled class, which now shows the dotted name; a dotted caller reads the same text as before.

With the new code, the earlier call converts com/example/Tool to com.example.Tool, finds Run, passes it {"a"} and returns true, while the last entry in calls_ still says com/example/Tool. StaticField("Lcom/example/Tool;", "current") reaches the same fields as the dotted name, so it returns thing if that is the value defined. Each use of a class name now costs one string copy, or two when it is a descriptor. I accept that, because the maps already compare strings and these calls stand in for Java calls, which are probably not made in a tight loop.

A test should define a method and a field under the dotted name and reach both through the slashed and descriptor forms, then define under a slashed name and look up by the dotted one. It should check that Calls() returns the spelling that was passed in. It should also call one missing method under two spellings and expect a single captured warning with the dotted name. Finally, a class whose own name starts with L should still be found under its plain name, which guards the descriptor condition.

@@ -4,6 +4,8 @@
  * the body at once on the caller's thread. The way back is deferred: SendToObject only queues a
  * closure on the host, and Deliver then searches the components present at that time. The tables
  * and the call record are used without a lock, so defining and calling belong on one thread.
+ * A class may be named as Java writes it or as JNI does; both tables are keyed by the dotted name
+ * that TableName answers, while the call record keeps the spelling of the caller.
  */
 #include "Engine/platform/AndroidBridge.h"
 
@@ -17,27 +19,47 @@
 
 namespace Engine {
 
+namespace {
+
+// The name the tables are keyed by: com.example.Tool, as Java's Class.getName() writes it. JNI
+// writes the same class com/example/Tool, and Lcom/example/Tool; inside a signature. A dotted
+// name holds neither '/' nor ';', so it comes back unchanged and no two classes share a key.
+std::string TableName(const std::string& className) {
+    std::string name = className;
+    // The 'L' goes only together with the ';', as a class's own name may start with an L.
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+        name = name.substr(1, name.size() - 2);
+    }
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+} // namespace
+
 AndroidBridge& AndroidBridge::Of(Host& host) { return host.Attached<AndroidBridge>(); }
 AndroidBridge& AndroidBridge::Current() { return Of(Host::Current()); }
 
-void AndroidBridge::DefineClass(const std::string& className) { classes_[className]; }
+void AndroidBridge::DefineClass(const std::string& className) { classes_[TableName(className)]; }
 
 void AndroidBridge::DefineStatic(const std::string& className, const std::string& method, StaticMethod body) {
-    classes_[className][method] = std::move(body);
+    classes_[TableName(className)][method] = std::move(body);
 }
 
 void AndroidBridge::DefineStaticField(const std::string& className, const std::string& field,
                                       std::string value) {
     // HasClass looks only in classes_, so a class that has nothing but fields is entered there
     // too.
-    classes_[className];
-    fields_[className][field] = std::move(value);
+    const std::string tableName = TableName(className);
+    classes_[tableName];
+    fields_[tableName][field] = std::move(value);
 }
 
-bool AndroidBridge::HasClass(const std::string& className) const { return classes_.count(className) != 0; }
+bool AndroidBridge::HasClass(const std::string& className) const {
+    return classes_.count(TableName(className)) != 0;
+}
 
 std::string AndroidBridge::StaticField(const std::string& className, const std::string& field) const {
-    const auto type = fields_.find(className);
+    const auto type = fields_.find(TableName(className));
     if (type == fields_.end()) return {};
     const auto value = type->second.find(field);
     return value == type->second.end() ? std::string() : value->second;
@@ -47,7 +69,10 @@
                                std::vector<std::string> arguments) {
     // Recorded before the lookup, so calls to missing methods are kept as well.
     calls_.push_back({className, method, arguments});
-    const auto type = classes_.find(className);
+    // The record above keeps the caller's spelling; the lookup and the report below go by the
+    // table's name, so a missing method is reported once however its class is spelled.
+    const std::string tableName = TableName(className);
+    const auto type = classes_.find(tableName);
     if (type != classes_.end()) {
         const auto body = type->second.find(method);
         // Invoking an empty std::function throws, so a method defined with one counts as missing.
@@ -56,7 +81,7 @@
             return true;
         }
     }
-    const std::string name = className + "." + method;
+    const std::string name = tableName + "." + method;
     if (std::find(reportedMissing_.begin(), reportedMissing_.end(), name) == reportedMissing_.end()) {
         reportedMissing_.push_back(name);
         Log::Warning("Android bridge: this desktop has no " + name);
